When `IsGameWon` answers no, nothing says why, so a game that should have ended has to be checked pile by pile by hand. With `WIN_TEST_TRACE` set in the environment, each call should report the family and the answer on the standard log stream, leaving out a line that repeats the previous one. Where the shared checks on stock and waste, tableau piles, reserves or target score refuse the win, or the king-down test does, the line should say what stopped it. Answers and scores must not change, and without the variable nothing is written.

`IsGameWon` gives a bare yes or no, and so do the small checks beneath it. `StockAndWasteEmpty` folds two piles into one bool, `EveryTableauPile` returns false at the first pile that fails without saying which, and `ReservesEmpty` does the same for the reserves. `ScoreReachesTarget` compares two numbers and keeps neither. The fact that decides the answer is known for a moment and then thrown away.

That matters because a wrong win answer is silent. The special boards store the result in a shared flag, and the end of the game depends on it. If a card is left in a pile nobody looks at, or a count in the game parameters is off, the only symptom is a game that does not end. Finding the cause today means stopping in a debugger and reading the pile strings by hand.

The information has to be collected where it exists, inside the checks. Re-deriving the reason in `IsGameWon` after a refusal would need a second copy of the rules, and that copy could drift from the first. So each shared check notes its own finding at the point where it already decides to say no. One note in `EveryTableauPile` then serves whichever tests are built on it, whatever predicate they pass.

The checks return bool, and `IsStandardWin` and `CheckKingDownPiles` are called from outside, so their signatures stay as they are. Instead of threading a parameter through everything, I use a file-local pointer, `WinTestNotes`, which is null unless a traced call is running. A small scope object sets it and clears it again, so it cannot be left pointing at a dead string if something throws. The piles themselves are already global, so this adds no new kind of restriction on how the tests can be called.

Cost is the main constraint. The deal search calls `IsGameWon` as its goal test, probably a very large number of times. The environment is therefore read once into a static, and an untraced call does one extra test before running the same family switch. Inside the checks the pointer is examined only once a refusal is certain, and no message text is built unless it is set.

The switch itself should stay untouched. It has many returns, and writing a line before each of them would be noisy and easy to forget for a new family. I rename the function that holds it to a file-local `FamilyTestPasses` and give the public name `IsGameWon` to a short function behind it. That function either forwards the call or runs it under the scope and writes one line. The test runs exactly once in both cases, so nothing is evaluated twice.

One line per call also makes repeats easy to handle. The callers may ask again on an unchanged table, and a log full of identical lines hides the interesting one. `WriteTraceLine` keeps the previous line and skips an equal one. The price is that two different deals giving the same text in succession show up as one line. I accept that, because the trace is meant to show changes and not to count calls.

Take a plain game, family 0, with an empty stock and two cards on the waste. Today `StockAndWasteEmpty` returns false and nothing more is known. With the trace on, the answer is still false, and the log reads "win test, family 0: not won (stock holds 0 slots, waste 2)". If stock and waste are empty and the third tableau pile is the first to fail, holding "005", the note is "tableau pile 3 fails, holding [005]". The brackets keep an empty pile readable, which matters for tests that require every pile to hold something.

`CheckKingDownPiles` needs more than a pile number. It carries on after a failure because the score is wanted anyway, so it can have several reasons at once: the stock or the first two piles not empty, a pile of more than 13 slots, a wrong rank, or a repeated colour. Each gets its own note, joined by semicolons. A pile of 14 slots whose first 13 are in perfect order is the case that would otherwise stay unexplained, since its loop never breaks.

For example, let the third pile be "026013", the king of diamonds with the king of hearts on it. The first slot matches `expected` 13 and earns 5, and the second slot has rank 13 where 12 is due, so the loop breaks. With a card count of 52 and no other cards in order, the score is -47 both before and after. The trace adds "tableau pile 3 breaks at slot 2 on card 013, wrong rank". With "026012" the rank fits but both cards are red, and the same note ends in "colour repeats".

The scoring code calls `CheckKingDownPiles` directly, for the score alone. Such a call must not write anything or leave notes that leak into a later line. Because the pointer is null outside a traced `IsGameWon`, the direct call behaves exactly as it does now, and so does a direct call of `IsStandardWin`.

Not every family goes through these shared checks. A test that looks at a pile directly or asks the special-family service still gets its family and its answer on the line, only without a reason in parentheses. I prefer that to guessing at a reason from outside. It already tells the reader which family test to look at, and a later check can add its own note in the same way.

I write to `std::clog`, since no logging service appears among the headers this file includes and a message box would be wrong for a test that is meant to show nothing. The solver and the test programs probably run in a console, where the stream is directly useful; a windowed build may need its error output redirected. Each line is flushed, so the last answer survives a crash. One point has to be checked: MSVC flags `std::getenv` as deprecated, which matters if that build treats warnings as errors.

The existing expectations on `IsGameWon`, `IsStandardWin` and `CheckKingDownPiles` pin the part that matters most, namely that answers and scores stay the same. A new test could set the variable before the first call in its process, because the value is read only once, and redirect `std::clog` to a string stream. It should pin the waste example, the two broken king-down piles, the skipped repeat, and silence when `CheckKingDownPiles` is called directly.

@@ -13,6 +13,8 @@
 
 // std
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace game_won_impl {
@@ -40,16 +42,83 @@
 
 const std::string& Tableau(int i) { return TableauPiles[static_cast<std::size_t>(i)]; }
 
+// The trace of the win test: with WIN_TEST_TRACE set in the environment, to any value, IsGameWon
+// writes its answer and the notes of the checks to std::clog. The variable is read only once,
+// because a search asks for the answer very often.
+bool TraceRequested()
+{
+    static const bool requested = std::getenv("WIN_TEST_TRACE") != nullptr;
+    return requested;
+}
+
+// Where the checks note what made them say no; nullptr unless IsGameWon is tracing. A check looks
+// at it before it builds a text, so an untraced test builds none.
+std::string* WinTestNotes = nullptr;
+
+// Collects the notes in the given text for its lifetime.
+class ScopedWinTestNotes {
+public:
+    explicit ScopedWinTestNotes(std::string& notes) { WinTestNotes = &notes; }
+    ~ScopedWinTestNotes() { WinTestNotes = nullptr; }
+    ScopedWinTestNotes(const ScopedWinTestNotes&) = delete;
+    ScopedWinTestNotes& operator=(const ScopedWinTestNotes&) = delete;
+};
+
+// Only to be called while WinTestNotes is set.
+void AddNote(const std::string& text)
+{
+    if (!WinTestNotes->empty())
+        *WinTestNotes += "; ";
+    *WinTestNotes += text;
+}
+
+// Pile numbers in the notes count from 1, like the slots.
+void NoteFailedTableauPile(int number)
+{
+    if (WinTestNotes)
+        AddNote("tableau pile " + std::to_string(number) + " fails, holding [" + Tableau(number - 1) + "]");
+}
+
+void NoteBrokenRun(int number, int slot, const char* fault)
+{
+    if (WinTestNotes)
+        AddNote("tableau pile " + std::to_string(number) + " breaks at slot " + std::to_string(slot) + " on card " +
+                CardCodeText(CardInSlotOf(Tableau(number - 1), slot)) + ", " + fault);
+}
+
+// A line equal to the one before it is left out: the answer is often asked for again on an
+// unchanged table.
+void WriteTraceLine(bool won, const std::string& notes)
+{
+    static std::string lastLine;
+    std::string line = "win test, family " + std::to_string(GameParams.SpecialFamily()) + (won ? ": won" : ": not won");
+    if (!notes.empty())
+        line += " (" + notes + ")";
+    if (line == lastLine)
+        return;
+    std::clog << line << std::endl;
+    lastLine = line;
+}
+
 // Only the first two stock piles are looked at; the third may still hold cards.
-bool StockAndWasteEmpty() { return StockPiles[0].empty() && StockPiles[1].empty(); }
+bool StockAndWasteEmpty()
+{
+    const bool empty = StockPiles[0].empty() && StockPiles[1].empty();
+    if (!empty && WinTestNotes)
+        AddNote("stock holds " + std::to_string(SlotsOf(StockPiles[0])) + " slots, waste " +
+                std::to_string(SlotsOf(StockPiles[1])));
+    return empty;
+}
 
 // Stops at the first pile that fails. With no tableau piles in play the answer is true.
 template <typename Test>
 bool EveryTableauPile(Test test)
 {
     for (int i = 0; i < TableauInPlay(); ++i) {
-        if (!test(Tableau(i)))
-            return false;
+        if (!test(Tableau(i))) {
+            NoteFailedTableauPile(i + 1);
+            return false;
+        }
     }
     return true;
 }
@@ -70,13 +139,23 @@
 bool ReservesEmpty()
 {
     for (int r = 0; r < ReservesInPlay(); ++r) {
-        if (!ReservePiles[static_cast<std::size_t>(r)].empty())
-            return false;
-    }
-    return true;
-}
-
-bool ScoreReachesTarget() { return SettingInt(SettingsRecord::Score) >= GameParams.TargetScore(); }
+        if (!ReservePiles[static_cast<std::size_t>(r)].empty()) {
+            if (WinTestNotes)
+                AddNote("reserve " + std::to_string(r + 1) + " is not empty");
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ScoreReachesTarget()
+{
+    const int score = SettingInt(SettingsRecord::Score);
+    const int target = GameParams.TargetScore();
+    if (score < target && WinTestNotes)
+        AddNote("score " + std::to_string(score) + " is below the target " + std::to_string(target));
+    return score >= target;
+}
 
 // Piles from..to (from 1) each hold exactly `slots` slots, whatever the game's tableau count.
 bool FixedTableauPilesHold(int from, int to, int slots)
@@ -252,11 +331,15 @@
     // A failed condition is only noted here and the loop still runs, because the score is wanted
     // for an unfinished game too.
     bool result = Tableau(0).empty() && Tableau(1).empty() && StockPiles[0].empty();
+    if (!result && WinTestNotes)
+        AddNote("the stock or one of the first two tableau piles is not empty");
     for (int i = 2; i < TableauInPlay(); ++i) {
         const std::string& pile = Tableau(i);
         const int slots = SlotsOf(pile);
-        if (slots > 13)
+        if (slots > 13) {
             result = false;
+            NoteFailedTableauPile(i + 1);
+        }
         int expected = 13;
         // Stopping at expected 0 limits a pile to 13 scored cards. A longer pile has already
         // failed above, but its first 13 can still score.
@@ -264,6 +347,7 @@
             const int card = CardInSlotOf(pile, k);
             if (RankInSlot(pile, k) != expected) {
                 result = false;
+                NoteBrokenRun(i + 1, k, "wrong rank");
                 // Leaves this pile only: the cards above the first wrong one earn nothing, while
                 // the other piles are still scored.
                 break;
@@ -272,6 +356,7 @@
             // the second slot.
             if (k > 1 && IsRedCard(card) == IsRedCard(CardInSlotOf(pile, k - 1))) {
                 result = false;
+                NoteBrokenRun(i + 1, k, "colour repeats");
                 break;
             }
             score += 5;
@@ -282,7 +367,7 @@
 
 // Chooses the win test by the game's family and only answers the question; the message for a win
 // is shown by ShowFamilyWinMessage.
-bool IsGameWon()
+static bool FamilyTestPasses()
 {
     using namespace game_won_impl;
     ISpecialFamilies& families = Services::SpecialFamilies();
@@ -431,6 +516,19 @@
     }
 }
 
+// The family's test runs once, traced or not; the trace only adds a line about its answer.
+bool IsGameWon()
+{
+    using namespace game_won_impl;
+    if (!TraceRequested())
+        return FamilyTestPasses();
+    std::string notes;
+    const ScopedWinTestNotes scope(notes);
+    const bool won = FamilyTestPasses();
+    WriteTraceLine(won, notes);
+    return won;
+}
+
 // Shows a message for one family and returns silently for the rest. It does not test the win
 // itself, so it should be called only once the game is known to be won.
 void ShowFamilyWinMessage()
